A positioned UPDATE or DELETE that names its cursor in double quotes, such as `WHERE CURRENT OF "C1"`, is not recognised as positioned and goes on to SQLite unchanged, which rejects the clause. Accept a double-quoted cursor name there, with a doubled quote standing for one quote, so that clients that quote identifiers can use positioned statements. Unquoted names must behave as they do now.

ResolveCurrentOf reads the statement from its end: it takes the last word as the cursor name and then expects OF, CURRENT and WHERE before it. Previous() collects a word only while IsNameChar accepts the last character, and a double quote is not such a character. For a quoted name it therefore stops at once and returns an empty view. The cursor.empty() test then returns the text unchanged with no failure, as if the statement had no positioned clause. SQLite has no WHERE CURRENT OF, so the client gets an SQL error although its cursor may be standing on a perfectly good row.

I want the quoted form handled where the name is read, and nowhere else. Letting IsNameChar accept a quote would be shorter, but the quotes would stay in the word, a blank inside the name would still split it, and OF, CURRENT and WHERE would be read by the looser rule too. A separate PreviousName() on TailWords avoids that. It falls back to Previous() when the text does not end in a quote, and the three keywords keep going through Previous(). It returns a std::string because a name with doubled quotes is not a contiguous piece of the statement.

The end of the clause needs care as well. At present clauseEnd is words.Offset() plus cursor.size() after the name has been taken, which is wrong once the name is shorter than its spelling in the statement. TailWords has already cut trailing blanks and a semicolon when it is constructed, so the offset before the name is read is the end of the clause in both forms. For a statement ending in an unquoted name this gives the same number as the old sum.

Take `DELETE FROM t WHERE CURRENT OF "C1"`. Today the name comes out empty and the same text comes back. With the change the name is C1, clauseEnd is 35, just past the closing quote, and the keywords are then found as usual. With `DELETE FROM t WHERE CURRENT OF C1` the name is C1 and clauseEnd is 33 both before and after. A name written `"a""b"` is read as a"b. An empty pair of quotes, or a closing quote with no opening one, gives an empty name, so the text is still returned unchanged.

The name is probably compared with the open cursors without regard to case, and I leave that alone, so `"c1"` should find C1 just as c1 does. A quoted name that matches no cursor should now get the existing error reply for a cursor that is not open, instead of SQLite's syntax error. Tests should pin down a quoted name on a positioned cursor, with and without a closing semicolon, a name containing a blank and one containing a doubled quote if the cursor name request allows them, and an unquoted name giving the same rewritten text as before.

@@ -510,6 +510,27 @@
         size_t end = text_.size();
         while (!text_.empty() && IsNameChar(text_.back())) text_.remove_suffix(1);
         return std::string_view(text_.data() + text_.size(), end - text_.size());
+    }
+    // The same for a name, which may also stand in double quotes, a quote inside it doubled:
+    // the name itself, without them. Empty when the quotes hold nothing or are never opened.
+    std::string PreviousName() {
+        while (!text_.empty() && IsBlank(text_.back())) text_.remove_suffix(1);
+        if (text_.empty() || text_.back() != '"') return std::string(Previous());
+        std::string name;  // gathered from its end
+        for (size_t i = text_.size() - 1; i > 0; --i) {
+            const char c = text_[i - 1];
+            if (c == '"') {
+                if (i < 2 || text_[i - 2] != '"') {
+                    // The opening quote: what stands before it is left.
+                    text_ = text_.substr(0, i - 1);
+                    std::reverse(name.begin(), name.end());
+                    return name;
+                }
+                --i;  // a doubled quote stands for one
+            }
+            name.push_back(c);
+        }
+        return {};
     }
     size_t Offset() const { return text_.size(); }
 
@@ -864,8 +885,10 @@
 
 PositionedText ResolveCurrentOf(SessionContext& session, std::string_view text) {
     TailWords words(text);
-    std::string_view cursor = words.Previous();
-    size_t clauseEnd = words.Offset() + cursor.size();
+    // Trailing blanks and a semicolon are already cut off, so the clause ends here. Taken before
+    // the name is read: a quoted name is shorter than what the statement spells.
+    const size_t clauseEnd = words.Offset();
+    const std::string cursor = words.PreviousName();
     if (cursor.empty() || !SameWord(words.Previous(), "OF") ||
         !SameWord(words.Previous(), "CURRENT") || !SameWord(words.Previous(), "WHERE"))
         return {std::string(text), std::nullopt};
